The register console tests check what a picked row puts on the panel, but not what the pick does on the bus. A console that reads a register twice, or reads a neighbour as well, still passes. Picking a row from the keyboard is not tested at all. Please have the tests pin down that clicking a row reads that register exactly once and reads no other, and that moving focus through the rows reads nothing. They should also show that Space and Enter on a row select it and read it as a click does. Bus traffic reaches a real chip, so stray reads matter.

The loop over RegisterMap stores a distinct byte for each register, clicks the row and then compares what the console shows with the table. That proves the right byte ends up on the panel. It says nothing of how the byte got there, because nothing in these checks looks at the calls the link has recorded.

Take the register at 60h, whose stored byte is 0xFF minus 0x60, so 9F. If a click read 60h twice, or read 61h first and 60h afterwards, the panel would still end on 9F and the present checks would pass. With the new check, the recorded reads must be the single line "BoardBus.ReadByte 58 60". Either faulty console gives two lines, and the test fails at that address. The existing trace of the address then tells which row is at fault.

The recording link already writes down each call as text, and its Take hands over the lines since the last call and empties the list. I build on that with a small TakeReads in the test class, which keeps only the lines that contain ".ReadByte ". The link also has TakeTraffic, which gives a shorter form, but it passes other calls through as they are. The first use of the link may well bring setup calls, and those are not what these tests are about. Filtering to reads keeps the expectation to the one thing that matters here.

The expected line comes from a second helper, ReadOf, which puts HexText of the address behind "BoardBus.ReadByte 58 ". The fixture places the chip at 58h on the printer port, so the link files its reads under BoardBus. HexText gives upper-case digits without leading zeros, which is also how the link writes its arguments, so address 0x0A becomes "A" in both and address 0 becomes "0". Because TakeReads empties the list, each pass of the loop sees only the reads of its own click. The first pass also covers whatever happened since the console was built, so a read made while the window opens fails there too.

The focus test moves from row 30h to 31h with Down, leaves with Tab and returns with Shift+Tab. It pins where focus lands and that no row stays coloured, but a console that read each row as focus reached it could pass. An expectation of no reads at the end closes that. I put it after the Shift+Tab step so that it covers the whole journey, including the return to 31h. ElementsAre without arguments matches an empty list, so it needs no further matcher.

Keyboard picking deserves a test of its own. RowLabel promises that MouseMoved comes before clicked whether the row was clicked with the left button, Enter or Space, so a key should leave a row just as selected as the mouse does. The new test gives 30h the byte CF and 31h the byte CE, picks the first with Space and the second with Enter, and checks the read, the address, the value and the colours after each. After Space the coloured rows are exactly 30h as Selected. After Enter they are exactly 31h, which also shows that the earlier row lets go.

I set focus on 31h directly there and do not press Down from the selected row. Moving by arrow is the focus test's subject, and mixing it in would make a failure harder to place. Both rows stand on the same tab, so the test does not depend on what a selection does to rows of other tabs, which would have to be checked separately.

Nothing in the console has to change, since RegisterConsole already states that DisplayRegister reads a register once and that nothing is read before the user acts. The existing expectations all stay. The comment at the top of the tests gains a sentence on the reads, and I include the string and vector headers because the helpers use both types directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the register console's rows against RegisterMap over a recording link. For each register
  * it checks the tab that holds the row, the row's caption, the labels, the legends, and the value
- * read. It also checks how keyboard focus moves from the rows to the next control and back.
+ * read. It checks in the link's record that picking a row, by mouse or by key, reads that register
+ * once and no other. It also checks how keyboard focus moves from the rows to the next control and
+ * back, and that this reads nothing.
  */
 #include "console/register_console_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tqx {
 namespace {
@@ -34,6 +38,20 @@
     }
 
     using Colours = std::map<int, RowColour>;
+
+    /// The register reads that the link has recorded since its record was last taken.
+    std::vector<std::string> TakeReads() {
+        std::vector<std::string> calls = link.Take();
+        std::erase_if(calls, [](const std::string& call) {
+            return call.find(".ReadByte ") == std::string::npos;
+        });
+        return calls;
+    }
+
+    /// The link's line for one read of the register at `address` of the fixture's chip.
+    static std::string ReadOf(unsigned address) {
+        return "BoardBus.ReadByte 58 " + HexText(address).toStdString();
+    }
 };
 
 // Passes the length explicitly, since a string_view need not end in a null character.
@@ -50,6 +68,8 @@
         const unsigned value = 0xFFU - entry.Address;
         link.Registers[entry.Address] = static_cast<std::uint8_t>(value);
         ClickRow(entry.Address);
+        // The labels alone would not tell a second read, or one of another register, from this one.
+        EXPECT_THAT(TakeReads(), ElementsAre(ReadOf(entry.Address)));
         EXPECT_EQ(tabs.currentIndex(), static_cast<int>(entry.Tab));
         EXPECT_TRUE(Row(entry.Address).isVisible());
         EXPECT_EQ(Row(entry.Address).text(), QText(entry.Caption));
@@ -75,6 +95,27 @@
     EXPECT_EQ(Coloured(), Colours());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &Row(0x31));
+    // A row that merely has focus is not picked, so its register is not read.
+    EXPECT_THAT(TakeReads(), ElementsAre());
+}
+
+TEST_F(RegisterConsoleRows, SpaceAndEnterPickARowAsAClickDoes) {
+    // Space picks row 30h, then Enter picks row 31h, which leaves 31h the only coloured row.
+    link.Registers[0x30] = 0xCF;
+    link.Registers[0x31] = 0xCE;
+    ShowTabOf(0x30);
+    Row(0x30).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&Row(0x30), Qt::Key_Space);
+    EXPECT_THAT(TakeReads(), ElementsAre(ReadOf(0x30)));
+    EXPECT_EQ(Text("current_reg_address_label"), "30");
+    EXPECT_EQ(Text("p_Value_read_hex_label"), "CF");
+    EXPECT_EQ(Coloured(), (Colours{{0x30, Selected}}));
+    Row(0x31).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&Row(0x31), Qt::Key_Return);
+    EXPECT_THAT(TakeReads(), ElementsAre(ReadOf(0x31)));
+    EXPECT_EQ(Text("current_reg_address_label"), "31");
+    EXPECT_EQ(Text("p_Value_read_hex_label"), "CE");
+    EXPECT_EQ(Coloured(), (Colours{{0x31, Selected}}));
 }
 
 } // namespace
